MeterFileName turns to the place tag when a serial number is unusable or its name is taken, but it returns that fallback name even if `takenByOthers` already holds it. Two meters of a batch can then be given one file name, and one table may replace the other. A taken fallback name should get a number after the place tag, counting from 2. Names that are free today should stay as they are.

MeterFileName consults `takenByOthers` for only one of the three names it can build. The name made from the serial number alone is compared with the set, and a match leads to the name with serial number and place tag. That second name is returned unchecked, and so is the name made from the place tag alone when SerialForName gives an empty string. The function therefore assumes that a place tag is always unique within a batch, although its caller hands it the set that could confirm this.

The batch run fills the place with AddressTag or NumberTag. Two phone book entries that share a number but differ in their notes would give the same NumberTag. Whether such entries are dropped earlier still has to be checked, but the function should not depend on it: returning a name that it has been told is taken is wrong in itself. For a monthly read starting 2014-10-01 with no usable serial number, the place `addr07` and a set holding `addr07_2014-10-01.csv`, the result today is `addr07_2014-10-01.csv` again. With the new behaviour it is `addr07_2_2014-10-01.csv`. If that name is in the set as well, the result is `addr07_3_2014-10-01.csv`. Likewise, serial 20001 at `addr07`, with both `20001_2014-10-01.csv` and `20001_addr07_2014-10-01.csv` taken, gives `20001_addr07_2_2014-10-01.csv`.

I want one helper next to FileName that serves both fallbacks, because they need the same search and differ only in their parts. The number goes in as one more part, so FileName still places the period, direction and extension, and each numbered name ends exactly like the others. Appending the number to the finished name would mean cutting the extension off again. Raising an error instead would lose a reading that was already taken from the meter, only because of its file name. The serial-only name keeps its present rule: when it is taken, the place tag tells the reader more than a bare number would, so numbering starts only after the place tag has failed to separate the meters.

The search always ends, because the set is finite and each number gives a different name. Each candidate is itself looked up in the set, so a numbered name that happens to equal another meter's name is passed over too. The comparison remains one of whole file names, so the existing remark that the set must carry the same period, direction and extension now applies to the fallbacks as well. When a fallback name is free, the helper returns it on the first lookup, so those results do not change.

Tests should pin down a taken place name, a taken name with serial number and place, and a case where number 2 is also taken and 3 is returned. One case should use xlsx, to show that the number stands before the period and the extension is kept. Another should check that a free fallback name carries no number. The header's description of MeterFileName does not mention numbers and deserves a sentence about them later.

@@ -2,7 +2,7 @@
  * Builds the file names of a batch from a meter's serial number or place, the period and the
  * direction. SerialShown first tidies the raw answer, SerialForName then decides whether it can
  * serve in a name, and MeterFileName falls back on the place tag when it cannot or when the name
- * is taken.
+ * is taken. A name with the place tag that is taken as well gets a number behind the tag.
  */
 #include "cli/batch_files.h"
 
@@ -23,6 +23,18 @@
 {
     return (parts + QStringList{PeriodTag(period, reverse)}).join(QLatin1Char('_'))
            + (format == TableFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
+}
+
+// The name made of these parts or, when another meter holds it, the same with the lowest free number
+// from 2 up behind the parts: "addr07_2_2014-10-01.csv". The set is finite and every number gives
+// another name, so the search ends.
+QString FreeFileName(const QStringList& parts, const ReadPeriod& period, bool reverse,
+                     const QSet<QString>& takenByOthers, TableFormat format)
+{
+    QString name = FileName(parts, period, reverse, format);
+    for (int number = 2; takenByOthers.contains(name); ++number)
+        name = FileName(parts + QStringList{QString::number(number)}, period, reverse, format);
+    return name;
 }
 
 } // namespace
@@ -77,9 +89,12 @@
 {
     const QString serial = SerialForName(shownSerial);
     if (serial.isEmpty())
-        return FileName({placeTag}, period, reverse, format);
+        return FreeFileName({placeTag}, period, reverse, takenByOthers, format);
     const QString own = FileName({serial}, period, reverse, format);
     // The names in the set must carry the same period, direction and extension to match, as whole
     // file names are compared.
-    return takenByOthers.contains(own) ? FileName({serial, placeTag}, period, reverse, format) : own;
+    if (!takenByOthers.contains(own))
+        return own;
+    // The place tells the meters apart better than a number, so it is tried first.
+    return FreeFileName({serial, placeTag}, period, reverse, takenByOthers, format);
 }
